Tidy the bookkeeping in the provisional palette list. The rule for which indexes belong to the list is written out twice in opposite forms, the chosen palette's index and name are separate globals that have to be set and reset in step, and the label key and the cell count are repeated as literals. The function that hands out the palette names also rechecks its allocation on every pass of the loop. State each of these facts once, so that a later change cannot leave two copies disagreeing. Callers must see the same results as today.

The weakness here is repetition, not a wrong result. `colorpopup_paletteat` accepts an index when it is at least 0 and below the list size, while `colorpopup_setcurrentpalette` rejects it when it is below 0 or at least the list size. These are the same rule, once in the positive and once negated, and each spells out its own cast of `palettes().size()`. Someone who changes one has to notice the other and invert it correctly.

The second repetition is in the state. `g_current` and `g_currentname` only make sense together, yet they are two globals. Their starting values of minus one and null are written at the declarations and again in `colorpopup_freepalettes`. The pop-up's own code tests for a negative index or a null name before it goes on, so a half-updated pair would matter to it. Today the two stay in step only because each function that touches one remembers the other.

I put the range rule in a small predicate, `in_list`, in the unnamed namespace, and let both functions ask it. It takes the size from `colorpopup_palettecount`, which the header already declares, so it can be called from above its definition. `colorpopup_getpalettenames` can take its count from the same function, which leaves the size conversion in one place.

The shorter alternative is to have `colorpopup_setcurrentpalette` call `colorpopup_paletteat` and treat null as a bad index. I decide against it because that mixes two questions. If `dictionary_new` ever fails, the list could probably hold a null entry at a valid index. The present range test accepts that index, whereas a null test would refuse it. Sharing the predicate keeps the decision purely about the range, exactly as it is now.

For the state I use a struct, `current_palette`, whose member defaults are minus one and null. `g_current` becomes one object of that type. Choosing a palette assigns both members in one statement, and resetting assigns an empty initialiser, which restores the defaults from the struct itself. Brace assignment to a struct with member defaults needs C++14 or later, and I expect the build to be at least that, but it is worth confirming.

Two example indexes show that the behaviour holds. Take a list of three palettes and index 1. At present the guard in `colorpopup_setcurrentpalette` lets it through, `g_current` becomes 1 and the name becomes the symbol "user palette 2". Afterwards `in_list(1)` is true and the struct holds the same 1 and the same symbol. With index 3, the present guard returns because 3 is not below the size, and `colorpopup_paletteat(3)` gives null. Afterwards `in_list(3)` is false, so the earlier choice stays and the lookup still gives null. The palette menu passes its menu result minus one, so a result of 0 arrives as minus one and is ignored both before and after.

The label key and the cell count are smaller cases of the same problem. `user_palette` writes the name under "label" and `colorpopup_palettename` reads it back under a second copy of that literal. If the two spellings drift apart, the names quietly turn into the empty symbol. The number 30 sizes the `cells` array and is also passed to `dictionary_appendatoms`, and a count larger than the array would read past its end. One constant for each removes both chances. I leave "usercolors" as a literal in `user_palette`, since nothing in the places I am touching repeats it.

In `colorpopup_getpalettenames` the loop condition tests `*names` on each pass, although the pointer cannot change between passes, and everything goes through the double pointers. I work with a local count and a local array, store both for the caller, and return early when the allocation fails. The contract stays as it is: a failed allocation still reports the real count together with a null array, and an empty list still asks for room for one pointer, so the size requested is never zero. The comment there describes the loop's double test, so it has to be rewritten along with the loop.

No exported signature changes, so callers need no attention. `colorpopup_currentpaletteindex` and `colorpopup_currentpalettename` simply read the two members. The comment about minus one moves to the struct, where the default now lives, and the comment on rejected indexes can be shorter because the pair is visibly assigned as one.

A test should pin down the behaviour that this must not disturb. After a valid choice, the index and the name should match that palette. After a call with minus one or with the palette count, both should still be those of the earlier choice. After `colorpopup_freepalettes`, the index should be minus one and the name null. For `colorpopup_getpalettenames`, the count should equal `colorpopup_palettecount` and each name should equal what `colorpopup_palettename` gives for the same index.

@@ -22,9 +22,23 @@
     return *list;
 }
 
-// Minus one means no palette is chosen yet; colorpopup_paletteat answers null for it.
-qlong g_current = -1;
-symbol *g_currentname = nullptr;
+// The key a palette's name is stored under.
+constexpr const char *k_labelkey = "label";
+// How many cells a user palette has.
+constexpr int k_usercells = 30;
+
+// Whether the index is that of a palette in the list.
+bool in_list(qlong index) {
+    return index >= 0 && index < colorpopup_palettecount();
+}
+
+// The chosen palette; index and name are always set together. Minus one means no palette is chosen
+// yet; colorpopup_paletteat answers null for it.
+struct current_palette {
+    qlong index = -1;
+    symbol *name = nullptr;
+};
+current_palette g_current;
 
 // Gives a palette the entries the pop-up expects: a "label" symbol and 30 "usercolors" cells, each
 // an empty dictionary of its own.
@@ -32,11 +46,11 @@
     dictionary *d = dictionary_new();
     char label[64];
     std::snprintf(label, sizeof label, "user palette %d", number);
-    dictionary_appendsym(d, gensym("label"), gensym(label));
-    atom cells[30];
+    dictionary_appendsym(d, gensym(k_labelkey), gensym(label));
+    atom cells[k_usercells];
     for (atom &a : cells)
         atom_setobj(&a, dictionary_new());
-    dictionary_appendatoms(d, gensym("usercolors"), 30, cells);
+    dictionary_appendatoms(d, gensym("usercolors"), k_usercells, cells);
     return d;
 }
 
@@ -66,16 +80,21 @@
     symbol *s = nullptr;
     // An index outside the list leaves the symbol null, which turns into the empty symbol below.
     if (dictionary *d = colorpopup_paletteat(index))
-        dictionary_getsym(d, gensym("label"), &s);
+        dictionary_getsym(d, gensym(k_labelkey), &s);
     return s ? s : gensym("");
 }
 
 void colorpopup_getpalettenames(qlong *count, symbol ***names) {
-    *count = qlong(palettes().size());
-    *names = static_cast<symbol **>(sysmem_newptr(qlong(sizeof(symbol *)) * (*count ? *count : 1)));
-    // The loop tests the pointer as well as the index, so a failed allocation is not written to.
-    for (qlong i = 0; *names && i < *count; i++)
-        (*names)[i] = colorpopup_palettename(i);
+    const qlong n = colorpopup_palettecount();
+    // Room for at least one name, so the size asked for is never zero.
+    auto *list = static_cast<symbol **>(sysmem_newptr(qlong(sizeof(symbol *)) * (n ? n : 1)));
+    *count = n;
+    *names = list;
+    // After a failed allocation the caller has the count and a null array.
+    if (!list)
+        return;
+    for (qlong i = 0; i < n; i++)
+        list[i] = colorpopup_palettename(i);
 }
 
 qlong colorpopup_currentpaletteisreadonly(void) { return 0; }
@@ -88,19 +107,17 @@
 qlong colorpopup_palettecount(void) { return qlong(palettes().size()); }
 
 dictionary *colorpopup_paletteat(qlong index) {
-    return index >= 0 && index < qlong(palettes().size()) ? palettes()[size_t(index)] : nullptr;
+    return in_list(index) ? palettes()[size_t(index)] : nullptr;
 }
 
-qlong colorpopup_currentpaletteindex(void) { return g_current; }
+qlong colorpopup_currentpaletteindex(void) { return g_current.index; }
 // Null until colorpopup_setcurrentpalette has accepted an index.
-symbol *colorpopup_currentpalettename(void) { return g_currentname; }
+symbol *colorpopup_currentpalettename(void) { return g_current.name; }
 
 void colorpopup_setcurrentpalette(qlong index) {
-    // A bad index leaves the earlier index and name in place, so the two stay a pair.
-    if (index < 0 || index >= qlong(palettes().size()))
-        return;
-    g_current = index;
-    g_currentname = colorpopup_palettename(index);
+    // A bad index leaves the earlier choice in place.
+    if (in_list(index))
+        g_current = {index, colorpopup_palettename(index)};
 }
 
 void colorpopup_saveuserpalettes(void) {}
@@ -111,8 +128,7 @@
     for (dictionary *d : palettes())
         object_free(d);
     palettes().clear();
-    g_current = -1;
-    g_currentname = nullptr;
+    g_current = {};
 }
 
 } // extern "C"
